On Windows, `SafeFileReader` does not treat links the way its statuses promise. `inspect` answers `read` for a file link whose target is gone, and `listRegularFiles` returns such a link as a regular file. `read` reports `failed` when the folder a link points into no longer exists.

Links should be judged by what they lead to. A link that leads nowhere, loops included, is `missing`, a link to a folder is `notRegular`, and a target that cannot be looked at is `failed`. The listing should keep a link when its target is a regular file. Callers choose files by these answers, so a dead link must not pass as a usable file.

The cause sits in the Windows `inspectPath`. It asks `GetFileAttributesW` about the path and decides from the `FILE_ATTRIBUTE_DIRECTORY` bit alone. That function follows links in the folders along the way, but when the last component is itself a link, it describes the link and not the target. A file link whose target has been deleted therefore still has valid attributes, without the directory bit, and `inspectPath` answers `Status::read`.

The documented meaning of the statuses is different: `missing` covers a link to nothing, and `inspect` is meant to look after following links. The POSIX side gets this from `stat`, which follows links by itself. So I treat this as a defect of the Windows branch and not as a platform difference to document.

Take a link `info.txt` whose target has been deleted. `GetFileAttributesW` typically returns 0x420 for it, which is the archive bit 0x20 plus `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400. Masking with the directory bit 0x10 gives zero, so today the answer is `read`. With the new check, 0x420 masked with 0x400 is not zero, the target is opened, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the answer is `missing`.

The listing inherits the same mistake, because it keeps each match for which `inspectPath` returns `read`. A dead link with the right suffix ends up in the result today. Once `inspectPath` follows links, that loop needs no change in logic: the dead link comes back `missing` and is dropped, and a link to a regular file is still kept. Only the comment above the loop has to say what passing the check now means. The program uses the listing to collect presets, where an entry that cannot be opened is of no use.

`readPath` has a related gap. It does open the target, so a link to a deleted file already becomes `missing` there through `ERROR_FILE_NOT_FOUND`. But if the target's folder is gone too, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the present line turns everything except `ERROR_FILE_NOT_FOUND` into `failed`. Meanwhile `inspectPath` counts both errors as missing. The two functions disagree about the same error code, so I want one mapping that both use.

That mapping becomes `statusOfError`, taking the Windows error code. Besides the two codes above, it treats `ERROR_CANT_RESOLVE_FILENAME` as missing, because this is what Windows reports when links form a loop or the chain is too long. If `a` links to `b` and `b` links to `a`, `inspect` on `a` says `read` today, since the link itself has attributes. It will say `missing`, as nothing is ever reached. Any other code, such as access denied, stays `failed`.

To learn what a link leads to, I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the whole chain. The access argument is 0, which is enough to query attributes but gives no right to read content. That matters for inspection: asking for `GENERIC_READ` as `readPath` does would turn a file the user may not read, or one another program holds exclusively, into `failed`, although its type can be known.

Folders need one extra flag. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses to open a directory and reports access denied, which would map to `failed`. With the flag, the handle opens and its attributes show a directory, so the answer is `notRegular`. This also helps `readPath`, which calls `inspectPath` first: a file-type link that names a folder gets its `notRegular` there, before the read open is tried.

Once a handle is open, the question is the same in both functions: is this a disk file and not a directory? `readPath` already asks it with `GetFileType` and `GetFileInformationByHandle`, so I move that test into a `typeOf` that takes the handle and fills in the information structure. `readPath` still needs the structure afterwards for the size, so it stays the caller's variable. A smaller `typeOf` on the attributes alone holds the directory test, and plain paths use it directly.

I considered resolving the link with JUCE's `File::getLinkedTarget` and inspecting the resulting path. That would leave me to handle chains, relative targets and loops by hand, while the system already does this on open. I also considered opening a handle for every path, which would be simpler to read. But the listing inspects each match, and most matches are ordinary files for which the attribute call already gives the right answer. So the handle is opened only when the reparse bit is set.

The reparse bit does not mean only symbolic links. Junctions carry it, and files managed by a storage provider may carry it too. Opening without access rights should be harmless for those: a junction to an existing folder remains `notRegular`, and a provider's file should still open as a disk file and come back `read`. If such an entry cannot be opened even for its attributes, it becomes `failed`, which is more honest than the present `read`.

One more result changes for directory links. A junction whose folder has been removed has attributes such as 0x410, and the directory bit makes it `notRegular` today. Because the reparse check comes before the directory check, it is followed first and becomes `missing`. That is the documented answer for a link to nothing, so I put the checks in this order on purpose.

The `isLink` flag in the listing stays false on Windows. It is documented as a POSIX flag, and setting it here could alter what a caller does with a link that works perfectly well today. The size comparison in `readPath` also remains as it is, and for an ordinary file `inspectPath` still makes a single attribute call and looks at the directory bit.

A Windows test should create file links to a regular file, to a deleted file, to a file in a deleted folder and to each other in a loop. `inspect` should give `read` for the first and `missing` for the rest, `read` should agree, and a listing of their folder should contain the first and none of the others. A junction should be tried with its folder present and then removed, expecting `notRegular` and then `missing`. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped when creation fails; junctions normally need none.

@@ -2,7 +2,8 @@
  * Reads whole files, reports what stands at a path and lists a folder's regular files with a given
  * suffix, answering with a status instead of throwing: missing, not regular, too large, failed or
  * read. Each platform branch checks the path's type and size, opens it, then checks the opened
- * handle again, because the path can change in between. readUpTo then reads in growing chunks,
+ * handle again, because the path can change in between. Both branches judge a link by what it leads
+ * to, so a link to nothing is missing. readUpTo then reads in growing chunks,
  * capped at one byte past the limit. Each public call catches exceptions, so an allocation failure
  * becomes failed, or a partial list.
  */
@@ -71,6 +72,32 @@
 }
 
 #if defined(_WIN32)
+Status statusOfError (DWORD error)
+{
+    // A missing file, a missing folder on the way and a link that cannot be resolved (a link loop
+    // or too many links) all count as missing; any other error is failed.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME
+               ? Status::missing
+               : Status::failed;
+}
+
+Status typeOf (DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Status::notRegular : Status::read;
+}
+
+// The type of what an open handle stands for. info is filled in for a caller that needs more than
+// the type, and holds the file's details whenever the answer is read.
+Status typeOf (HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
+{
+    // Devices such as CON, pipes, directories, or a handle whose information cannot be read all
+    // count as not regular.
+    if (GetFileType (handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (handle, &info))
+        return Status::notRegular;
+
+    return typeOf (info.dwFileAttributes);
+}
+
 struct Handle
 {
     explicit Handle (HANDLE h) : handle (h) {}
@@ -82,19 +109,38 @@
     HANDLE handle;
 };
 
+// What the link at the path leads to, however many links lie in between.
+Status inspectTarget (const juce::File& file)
+{
+    // Asking for no access rights is enough to learn the type: the content cannot be read through
+    // this handle, and a file that may not be read, or that another program holds open, can still
+    // be inspected. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all and
+    // would count as failed.
+    const Handle target (CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return statusOfError (GetLastError());
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    return typeOf (target.handle, info);
+}
+
 Status inspectPath (const juce::File& file)
 {
     const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
-    {
-        const auto error = GetLastError();
-        // A missing file or a missing folder on the way counts as missing; any other error is
-        // failed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::missing : Status::failed;
-    }
-
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Status::notRegular : Status::read;
+        return statusOfError (GetLastError());
+
+    // For a link these are the attributes of the link itself, which exist even when its target does
+    // not. Only such entries cost an open; the attributes settle every other path. This comes
+    // before the directory check, so that a folder link to nothing is missing too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return inspectTarget (file);
+
+    return typeOf (attributes);
 }
 
 Status readPath (const juce::File& file, size_t maxBytes, std::vector<char>& bytes)
@@ -109,15 +155,12 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 
     if (in.handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? Status::missing : Status::failed;
+        return statusOfError (GetLastError());
 
     BY_HANDLE_FILE_INFORMATION info {};
 
-    // Devices such as CON, pipes, directories, or a handle whose information cannot be read all
-    // count as not regular.
-    if (GetFileType (in.handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (in.handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Status::notRegular;
+    if (const auto status = typeOf (in.handle, info); status != Status::read)
+        return status;
 
     // The size comes in two 32-bit halves joined into one 64-bit value.
     const auto size = ((unsigned long long) info.nFileSizeHigh << 32) | info.nFileSizeLow;
@@ -264,8 +307,10 @@
             return found;
 
        #if defined(_WIN32)
-        // On Windows the wildcard pattern does the suffix match, each match must pass inspectPath,
-        // and the link flag is always false.
+        // On Windows the wildcard pattern does the suffix match and each match must pass
+        // inspectPath, which follows links: a link is kept only if the target it names is a regular
+        // file, and a dangling link comes back missing and is dropped. The link flag is always
+        // false.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + suffix, juce::File::findFiles))
             if (inspectPath (entry.getFile()) == Status::read)
                 found.push_back ({ entry.getFile(), entry.getFile().getFileName(), false });
